The generated decimals in the NumberText tests do not cover what they are meant to cover. Large doubles printed in fixed notation are cut off after 63 characters, so their last digits and their point never reach the parser. The spellings made from a fixed seed can differ between compilers, so a failure may not repeat elsewhere. Drawn digits also almost never land near 2^53 or on 22 decimal places, where a short path is most likely to go wrong. The generators should produce whole, repeatable spellings and reach those limits, and a run that cuts its numbers short should fail.

These tests compare `dxf::parseDouble` with `std::from_chars` over many spellings, so they are only as good as the spellings they generate. The comparison in `expectSameDouble` is sound: it checks the verdict and then the bits. The weakness is in what the loops feed it, and I see three separate faults there.

The first fault is truncation. The printing loop writes into `char buf[64]` with `snprintf`, which keeps at most 63 characters and reports the full length in a return value that nobody reads. With `%.*g` and a precision of at most 19 that is plenty of room. With `%.*f` it is not, because half of the values in the loop are the raw bits of a draw and can be as large as a double gets.

Take 1e100 with a precision of 2. In fixed notation it has 101 digits before the point, then the point and two zeros, which makes 104 characters. Under the present lines `buf` holds the first 63 digits and nothing else, so the parser is handed a whole number of about 1e62 with no point. Both parsers agree on that text and the test passes, but the number the loop meant to check was never checked. With a buffer of 331 bytes all 104 characters arrive.

The size 331 follows from the format. The largest double has 309 digits before the point, and the precision is at most 19, so the longest text is a sign, 309 digits, a point and 19 digits, plus the terminating NUL. I prefer writing that sum in the array bound to asking `snprintf` for the length first and then filling a string. The bound is fixed, the call itself stays as it is, and the sum explains itself.

A larger buffer could silently become too small again if someone raised the precision or shrank the array. `Checked` already exists so that a generator that produces nothing fails, and a generator that cuts its output is the same kind of failure. I therefore let it also keep the length of the longest decimal checked and expect more than 300 characters at the end of the test. A value of 1e300 or more has at least 301 digits in fixed notation, and raw bits give such values in a bit more than one draw in a hundred, so the loop meets that expectation many times over.

The second fault is the order of the draws. In the first loop the sign and the digits are the two operands of one `+`, and both call the same `rng`. C++ does not say which operand is evaluated first. The `std::ldexp` call has the same problem, because its mantissa and its exponent are two arguments that each draw a number, and the order of function arguments is unspecified as well.

An example shows the effect. Suppose `whole` is 2 and the next draws are 6, 14 and 25. If the sign is evaluated first, 6 is divisible by 3 and gives a minus, then 14 and 25 give the digits 4 and 5, so the text starts with -45. If `digits` runs first, it takes 6 and 14 and the text has the digits 64, with the sign decided by 25 and a further draw. Both are legitimate spellings, so no result is wrong, but a fixed seed is supposed to give the same run everywhere.

The cure is to put the competing draws into statements of their own. The sign is chosen first and `digits` is appended afterwards, and the mantissa and the shift become two named values before `ldexp` sees them. The fraction and the padding each have only one source of draws in their expression, so they can stay as they are. The spellings may change on a compiler that evaluated the right operand first, but they keep the same shape and the same ranges, and every one is still compared with `from_chars`.

The comment in that first loop is also wrong. It speaks of up to 24 digits around the point, while the code draws up to 20 before it and up to 25 after it. I correct the comment and leave the ranges alone, since the wider ranges are useful and narrowing them would loosen the test.

The third fault is coverage at the limits. A short path for decimals usually reads the digits as an integer and divides by a power of ten. That is exact only while the integer is at most 2^53 and the power at most 10^22, and the integer itself has to fit 64 bits, which 19 digits always do. The parser probably has its limits there. Uniform digits seldom come near them: for 22 places with an integer below 2^53, the text needs nothing but zeros before the point and six more zeros directly after it. Over 300000 iterations I would expect far less than one such spelling.

Drawing more numbers would not help with odds like that, so I build the limit cases directly. A small helper, `pointMoved`, takes a whole number and shifts the point left, filling in zeros where needed. With 9007199254740993 and 22 places it gives 0.0000009007199254740993, which is one past 2^53 and exactly at the last place. The new test walks the 17 integers around 2^53, around 10^18 and around 10^19, each with 0 to 25 places, and spells each one plainly, with a minus, and with three extra leading zeros.

That walk makes 3978 spellings and needs no random numbers. After it come 100000 integers of every size with 18 to 25 places, because an error in the place count could also show with small integers. Their shift is drawn in a separate statement for the same reason as above. The final count must exceed 100000, so the test fails if the walk contributes nothing.

Some edge cases need care. For 25 and 2 places the helper must give 0.25 and not a text that starts with the point, so it pads while the digits are no more than the places. With 0 places it returns the integer with no point at all. The largest starting value, 10^19 plus 8, still fits in `std::uint64_t`, so the loop cannot wrap. A few direct expectations on `pointMoved` guard these shapes, since a broken helper would otherwise just produce other texts that both parsers agree on.

No expected value is hard-coded for the parser itself. The reference remains `std::from_chars`, and the rule that both must agree on every spelling is the one the tests already apply, so the longer texts and the limit cases demand nothing new of `dxf::parseDouble`. The header promises finite values only, and the reference applies the same restriction, so the occasional infinity or NaN from raw bits is still refused on both sides. I also include `<cstdint>` directly, because the new code relies on `std::uint64_t` in more places and should not depend on another header for it.

@@ -4,6 +4,7 @@
 // short path, and every number and handle of the corpus.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -42,9 +43,11 @@
   return (ec == std::errc() && p == text.data() + text.size()) ? v : 0;
 }
 
-// Counts the spellings checked, so that a generator that makes none fails.
+// Counts the spellings checked and keeps the length of the longest decimal, so
+// that a generator that makes none, or cuts them short, fails.
 struct Checked {
   long doubles = 0, handles = 0;
+  std::size_t longest = 0;
 };
 
 void expectSameDouble(std::string_view text, Checked& n) {
@@ -56,11 +59,22 @@
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << '"' << text << '"';
   }
   ++n.doubles;
+  if (text.size() > n.longest) n.longest = text.size();
 }
 
 void expectSameHandle(std::string_view text, Checked& n) {
   ASSERT_EQ(dxf::parseHandle(text), handleByFromChars(text)) << '"' << text << '"';
   ++n.handles;
+}
+
+// The whole number with its point moved `places` digits to the left, zeros
+// filled in: 25 moved by 3 is "0.025".
+std::string pointMoved(std::uint64_t whole, std::size_t places) {
+  std::string s = std::to_string(whole);
+  if (places == 0) return s;
+  if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+  s.insert(s.size() - places, ".");
+  return s;
 }
 
 std::string digits(std::mt19937_64& rng, std::size_t count) {
@@ -135,9 +149,13 @@
   for (const char* s : spelled) expectSameDouble(s, n);
   std::mt19937_64 rng(20261219);
   for (int i = 0; i < 300000; ++i) {
-    // Every split of up to 24 digits around the point, signs and padding.
+    // Up to 20 digits before the point and 25 after it, signs and padding.
+    // The sign is drawn in a statement of its own, before the digits: the two
+    // sides of a '+' have no fixed order, and the seed must give the same
+    // spellings with every compiler.
     std::size_t whole = rng() % 21, fraction = rng() % 26;
-    std::string s = (rng() % 3 == 0 ? "-" : rng() % 7 == 0 ? "+" : "") + digits(rng, whole);
+    std::string s = rng() % 3 == 0 ? "-" : rng() % 7 == 0 ? "+" : "";
+    s += digits(rng, whole);
     if (fraction > 0 || rng() % 9 == 0) s += "." + digits(rng, fraction);
     if (rng() % 11 == 0) s = " " + s + (rng() % 2 ? "\r" : "\t");
     expectSameDouble(s, n);
@@ -147,14 +165,55 @@
     double d;
     std::uint64_t bits = rng();
     std::memcpy(&d, &bits, sizeof d);
-    if (i % 2 == 0)
-      d = std::ldexp(static_cast<double>(rng() % (std::uint64_t(1) << 53)),
-                     -static_cast<int>(rng() % 80));
-    char buf[64];
+    if (i % 2 == 0) {
+      // Drawn one after the other: arguments have no fixed order either.
+      const double mantissa = static_cast<double>(rng() % (std::uint64_t(1) << 53));
+      const int shift = static_cast<int>(rng() % 80);
+      d = std::ldexp(mantissa, -shift);
+    }
+    // Room for the longest "%.*f": sign, 309 digits, point, 19 digits, NUL.
+    char buf[1 + 309 + 1 + 19 + 1];
     std::snprintf(buf, sizeof buf, i % 3 == 0 ? "%.*f" : "%.*g", static_cast<int>(rng() % 20), d);
     expectSameDouble(buf, n);
   }
   EXPECT_GT(n.doubles, 600000);
+  // The largest doubles were spelled whole, not cut at the end of a buffer.
+  EXPECT_GT(n.longest, 300u);
+}
+
+// The limits themselves, which drawn digits almost never meet: the whole
+// numbers around 2^53 and around the first of 19 and of 20 digits, with the
+// point at every place from none to past the 22nd.
+TEST(NumberText, DecimalsAtTheLimitsReadAsFromCharsReadsThem) {
+  ASSERT_EQ(pointMoved(25, 0), "25");
+  ASSERT_EQ(pointMoved(25, 1), "2.5");
+  ASSERT_EQ(pointMoved(25, 2), "0.25");
+  ASSERT_EQ(pointMoved(25, 3), "0.025");
+  Checked n;
+  const std::uint64_t limits[] = {
+      std::uint64_t(1) << 53,
+      1000000000000000000ull,
+      10000000000000000000ull,
+  };
+  for (std::uint64_t limit : limits) {
+    for (std::uint64_t whole = limit - 8; whole <= limit + 8; ++whole) {
+      for (std::size_t places = 0; places <= 25; ++places) {
+        const std::string s = pointMoved(whole, places);
+        expectSameDouble(s, n);
+        expectSameDouble("-" + s, n);
+        expectSameDouble("000" + s, n);
+      }
+    }
+  }
+  std::mt19937_64 rng(5322);
+  for (int i = 0; i < 100000; ++i) {
+    // Whole numbers of every size, the point moved 18 to 25 places.
+    std::uint64_t whole = rng();
+    whole >>= rng() % 64;
+    const std::size_t places = 18 + rng() % 8;
+    expectSameDouble(pointMoved(whole, places), n);
+  }
+  EXPECT_GT(n.doubles, 100000);
 }
 
 TEST(NumberText, HandlesReadAsFromCharsReadsThem) {
